The window tests post real SDL mouse events only to a window with exactly the shape of the portrait game screen, so converting an event position to a game position comes down to flipping y. Players can resize the window, and it then shows bars beside the game screen or above and below it. If a bar were left out of the conversion, clicks would miss the button and these events would not reveal it. Please cover real mouse events in a window with side bars and in one with bars above and below, both on the button and beside it.

The mouse test posts button events through SDL's own queue, so the front end's event handling moves the pointer and the hook's FramePointer stays untouched. That is the path a player's mouse takes. The lambda that builds these events takes a reference point, copies x as it is and sets y to 960 minus the point's y. Its comment says why this is enough: window and reference screen are the same size. The test therefore exercises the y flip and the press and release edges, but no scale and no bar.

That leaves a real gap. The game sees a 540:960 portrait screen that keeps its shape inside the window, and its pointer counts from the bottom-left of that screen. SDL counts from the top left of the whole window. In a window of another shape, the front end has to take off a bar and apply a scale before the position means anything to the UI. Positions set through FramePointer are already game pixels, so a test that presses that way skips the conversion.

The lambda cannot be reused for other shapes as it stands. For the reference point (270, 480), the middle of the screen, it posts window position (270, 480), which is right at 540 x 960. In an 800 x 600 window the middle is at (400, 300), so the same numbers would point well to the left of it and too low. I want one function that knows the window size and gives today's result for today's size.

I make it a free function, still called push, with the window size as a last parameter that defaults to 540 by 960. The calls in the present mouse test can then stay as they are. The scale is the smaller of the two ratios, window width to 540 and window height to 960, and the position is measured from the centre of the window. Working from the centre saves computing the bars separately, because a centred game screen shares its middle with the window. With the default size the scale is 1 and the formula reduces to x unchanged and y as 960 minus the point's y, so the existing test posts the same positions.

With the window size passed in, the reference point (110, 300) becomes (300, 412) at 800 x 600, where the scale is 0.625 and y is cut from 412.5 to a whole pixel. At 540 x 1200 the scale is 1 and the same point becomes (110, 780). The present lambda gives (110, 660) in both cases. The 120 pixels between 780 and 660 are exactly the upper bar. The front end probably rounds the size of the game screen to whole pixels, so the result can be off by about a pixel. The centre of the button and a point 40 reference pixels from its left edge leave room for that.

The new test runs both shapes, each with a fresh Rig so that the click count starts again. It presses and releases on the button first and then beside it. One click in total shows that the first press found the button and the second did not. The count alone would also be right if the second press were lost, so I record pointerHeld as well. The hook of frame 4 sees frame 3, when the UI should have taken the press, and must read false. The hook of frame 8 sees frame 7, when the press beside the button should belong to the game, and must read true.

I considered computing positions from the front end's own viewport. That would take the bars from the code under test, so an error there could cancel out in the check. Deriving them from the window size and the 540:960 shape keeps the expectation independent. It does rest on the game screen being centred, which is how I understand the layout with bars on both sides.

I leave out presses on the bars themselves, since I know of no stated rule for what the game should receive there. Touch events use fractions of the window instead of pixels, so they would need a helper of their own, and I keep this work to the mouse. Nothing outside the tests has to change, and the comment about equal sizes goes away together with the lambda it describes.

@@ -122,6 +122,20 @@
   return o;
 }
 
+// Posts a left button event at the reference point `at` to a window of the given size. SDL counts
+// window pixels from the top left, while the game screen keeps its portrait shape in the middle of
+// the window, so the position is worked out from the centre that both share.
+void push(Uint32 type, Vec2 at, Vec2 window = {540, 960}) {
+  const float scale = std::min(window.x / 540, window.y / 960);
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.which = 0;
+  e.button.x = static_cast<Sint32>(window.x / 2 + (at.x - 270) * scale);
+  e.button.y = static_cast<Sint32>(window.y / 2 - (at.y - 480) * scale);
+  SDL_PushEvent(&e);
+}
+
 TEST(WindowFrontEnd, AClickOnTheButtonCallsItsHandlerAndAClickBesideItDoesNot) {
   Rig r;
   std::vector<bool> held;
@@ -164,17 +178,7 @@
   const Vec2 c = centre(r.demo.buttonRect);
   WindowOptions o = testOptions(8);
   // These go through SDL's own queue, and the hook leaves its FramePointer alone, so the front
-  // end's event handling is what moves the pointer here. Window and reference screen are the same
-  // size, so only y needs converting.
-  auto push = [](Uint32 type, Vec2 at) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.which = 0;
-    e.button.x = static_cast<Sint32>(at.x);
-    e.button.y = static_cast<Sint32>(960 - at.y);  // SDL counts from the top
-    SDL_PushEvent(&e);
-  };
+  // end's event handling is what moves the pointer here.
   o.frameHook = [&](uint64_t f, FramePointer&, Input&) {
     if (f == 2) push(SDL_MOUSEBUTTONDOWN, c);
     if (f == 4) push(SDL_MOUSEBUTTONUP, c);
@@ -215,6 +219,32 @@
   EXPECT_EQ(p.height, 600);
   const UIRect b = r.demo.buttonRect;
   EXPECT_TRUE(near(p.atRef({b.x + 15, b.y + b.h / 2}), r.demo.button, 6));
+}
+
+TEST(WindowFrontEnd, SdlMouseEventsFindTheButtonInWindowsWithBars) {
+  // The first window has bars at the sides, the second above and below.
+  for (const Vec2 window : {Vec2{800, 600}, Vec2{540, 1200}}) {
+    SCOPED_TRACE(window.x);
+    Rig r;
+    const Vec2 inside = centre(r.demo.buttonRect);
+    const Vec2 beside{r.demo.buttonRect.x - 40, r.demo.buttonRect.y + 20};
+    std::vector<bool> held;
+    WindowOptions o = testOptions(10);
+    o.width = static_cast<int>(window.x);
+    o.height = static_cast<int>(window.y);
+    o.frameHook = [&](uint64_t f, FramePointer&, Input& in) {
+      held.push_back(in.pointerHeld());  // as the last frame left it
+      if (f == 2) push(SDL_MOUSEBUTTONDOWN, inside, window);
+      if (f == 4) push(SDL_MOUSEBUTTONUP, inside, window);
+      if (f == 6) push(SDL_MOUSEBUTTONDOWN, beside, window);
+      if (f == 8) push(SDL_MOUSEBUTTONUP, beside, window);
+    };
+    ASSERT_EQ(runWindow(r.w, r.sdk, o), 0);
+    EXPECT_EQ(*r.demo.clicks, 1);
+    ASSERT_EQ(held.size(), 10u);
+    EXPECT_FALSE(held[3]);  // frame 3: the UI took the press on the button
+    EXPECT_TRUE(held[7]);   // frame 7: the press beside it is the game's
+  }
 }
 
 TEST(WindowFrontEnd, TheAdCoversTheScreenUntilItsCloseButtonEndsItWithoutAReward) {
